Several checks in the text tests would still pass if the procedure they cover were wrong. The width of a broken text is compared with the width of its Shift-JIS bytes read as UTF-8. The field check on a very long line expects an empty text, which any field of that line gives. The megabyte column cut is judged by its width alone. The cached fields, long unbroken kanji runs and HTML character references are hardly pinned either. Make these checks able to fail for the faults they are meant to catch, with the library's results unchanged.

The tests I want to repair are green for the wrong reason. Each of them calls the right procedure, but the expected value is one that a faulty implementation could also produce. The library itself looks correct from its documented behaviour, so the work is confined to the checks, and every new expectation has to follow from that behaviour.

The clearest mistake is in `InvalidUtf8`. It compares `GetByteLength(kInvalid)` with `GetByteLength(Utf8ToSjis(kInvalid))`. `GetByteLength` takes UTF-8 and returns the length the text has in Shift-JIS, whereas `Utf8ToSjis` returns Shift-JIS bytes. Measuring those bytes again as if they were UTF-8 is a category error. It only works because broken input probably becomes plain "?" characters, which read the same in both encodings.

A small input shows how the comparison goes wrong. The half-width text "ﾃ｡" occupies two columns, and in Shift-JIS it is the two bytes C3 and A1. Read as UTF-8, those two bytes are the single letter "é", which counts one column. The present form would therefore compare 2 with 1 and blame correct code. Comparing with `Utf8ToSjis(...).size()` gives 2 on both sides, and this is exactly what the width is defined to be.

I use the byte count in two places. The table in the `GetByteLength` test gains the "ﾃ｡" case, and each entry is also checked against the size of its converted bytes, so the hand-written column numbers and the encoder have to agree. In `InvalidUtf8` I also surround `kInvalid` with "名" and "ﾃ｡". These characters add two columns each, so the whole text must be exactly 4 columns wider than `kInvalid` alone. I do not spell out the width of `kInvalid` itself, because the relation to the bytes is what matters here.

The long-line check for `GetSeparatedValue` cannot tell anything apart. Its text is 65536 commas and it asks for field 65536, expecting an empty text. Every field of that line is empty, and an index out of range also gives an empty text. A function that gave up after the first thousand fields, or that returned the wrong field, would pass just as well.

With "last" appended to the same commas there are 65537 fields, and only the final one has content. Field 65536 must still be empty, field 65537 must be "last", and field 65538 must be empty again because it is out of range. An error of one in the index now shows on either side. I also put "first" in front and ask for field 1, so that the start of such a line is checked as well as its end. The original comma-only check stays.

The column cut in `MegabyteLines` has a similar weakness. `MidByWidth(mixed, 2, 1 << 19)` is checked only for a width of 524288 columns. The text `wide` has that same width, so an implementation that ignored the start column and returned `wide` would pass. So would one that returned nothing but spaces.

The exact result can be derived from the input. Column 2 is the right half of the first "名", which becomes one space. The remaining 262143 characters fill 524286 columns, and one column is left, which takes the "ｸ" that follows `wide` in `mixed`. The expected text is therefore a space, `wide.substr(3)` and "ｸ", where 3 is the number of UTF-8 bytes of "名". I keep the width check and add this one next to it.

The field cache has a comment promising that the fields of another text or separator are never handed back. The checks below it change the separator while keeping the text, and then change both at once for "p::q". They never change only the text. A cache that compared nothing but the separator would split again at each of those steps and give the right answers throughout.

Asking for field 2 of "r::s" directly after "p::q" closes that gap, since such a cache would answer "q" instead of "s". I also go to a longer text and back, so that a leftover third field would be noticed. Finally I change one `std::string` in place, because a cache that remembered the address or the length of the text would miss that. After the last letter changes, the third field must be "M21E". After the first comma becomes a semicolon, the first field must be "1;Taro" and there is no third field.

The long Shift-JIS text claims to cross the conversion buffer, but it places two "x" after every "名". The converter header offers `ConvertUtf8ByRuns`, which copies ASCII and sends only the other runs through iconv with a buffer of 4096 bytes, and `Utf8ToSjis` probably uses it. In that case each run holds one kanji, and the encoding direction never comes near the end of the buffer. Only the decoding direction is really exercised.

I therefore add an unbroken run of 10000 kanji, once alone and once behind a half-width "ｸ". With the one-byte prefix, the two bytes of a kanji fall on either side of byte 4096, so the converter has to stop early and resume. The expected bytes are built by repeating the bytes of a single "名", and both directions are compared. A round trip alone would be weaker, because an error made in both directions could cancel out. For the same reason I prefer this to merely enlarging `long_text`.

The mixed-text test checks `Utf8ToSjisHtml` literally only on ASCII, where nothing is replaced. Its other expectations come from `WholeTextToSjis`, a helper that probably shares the UTF-8 decoding with the library, so a decoding error could appear on both sides. I write a few results out: "Müller 😀" must give "M&#252;ller &#128512;" on an HTML page and "M?ller ?" in plain Shift-JIS, while broken bytes remain "?" on the page as well.

In the same place I compare long runs with `WholeTextToSjis`, now with rejected characters between them. The counts 2047, 2048 and 2049 put the end of the first run just below, at and just above 4096 Shift-JIS bytes, and 1 and 5000 cover a short run and one well past that size. This matters because a full buffer and a rejected character can then meet at the same position, where text could be lost or doubled. Here the helper is a suitable reference, since the question is where the conversion resumes, and the literal checks cover the replacement text itself.

@@ -73,6 +73,18 @@
   EXPECT_EQ(GetSeparatedValue("x::y", 2, "::"), "y");
   EXPECT_EQ(GetSeparatedValue("x::y", 2, ":"), "");
   EXPECT_EQ(GetSeparatedValue("p::q", 2, "::"), "q");
+  // Nor when only the text differs: one as long, one with more fields, one with fewer again.
+  EXPECT_EQ(GetSeparatedValue("r::s", 2, "::"), "s");
+  EXPECT_EQ(GetSeparatedValue("r::s::t", 3, "::"), "t");
+  EXPECT_EQ(GetSeparatedValue("r::s", 3, "::"), "");
+  // The same string object, changed in place.
+  std::string text = "1,Taro,M21A";
+  EXPECT_EQ(GetSeparatedValue(text, 3, ","), "M21A");
+  text.back() = 'E';
+  EXPECT_EQ(GetSeparatedValue(text, 3, ","), "M21E");
+  text[1] = ';';
+  EXPECT_EQ(GetSeparatedValue(text, 1, ","), "1;Taro");
+  EXPECT_EQ(GetSeparatedValue(text, 3, ","), "");
 }
 
 TEST(TextProcedures, NameKeysAndQuotes) {
@@ -110,8 +122,13 @@
 // Characters Shift-JIS has no form for count one column each, like the "?" they become.
 TEST(GetByteLength, ShiftJisColumns) {
   const std::pair<const char*, int32_t> cases[] = {
-      {"abc", 3}, {"山田", 4}, {"ｸﾗｽ", 3}, {"－↓×", 6}, {"😀é", 2}, {"\xff\xfe", 2}, {"", 0}};
-  for (auto [text, columns] : cases) EXPECT_EQ(GetByteLength(text), columns) << text;
+      {"abc", 3},  {"山田", 4}, {"ｸﾗｽ", 3},       {"ﾃ｡", 2},
+      {"－↓×", 6}, {"😀é", 2},  {"\xff\xfe", 2}, {"", 0}};
+  for (auto [text, columns] : cases) {
+    EXPECT_EQ(GetByteLength(text), columns) << text;
+    // One column for each byte the text really takes in Shift-JIS.
+    EXPECT_EQ(Utf8ToSjis(text).size(), static_cast<size_t>(columns)) << text;
+  }
 }
 
 // Cuts through a full-width character leave a space in its place.
@@ -195,7 +212,12 @@
 
 TEST(Robustness, InvalidUtf8) {
   EXPECT_FALSE(IsValidTime(NormalizeTimeText(kInvalid)));
-  EXPECT_EQ(GetByteLength(kInvalid), GetByteLength(Utf8ToSjis(kInvalid)));
+  // The width is the count of the Shift-JIS bytes, which are not UTF-8 to be measured again.
+  EXPECT_EQ(GetByteLength(kInvalid), static_cast<int32_t>(Utf8ToSjis(kInvalid).size()));
+  // Characters of both widths around the broken bytes keep their own columns.
+  const std::string mixed = "名" + kInvalid + "ﾃ｡";
+  EXPECT_EQ(GetByteLength(mixed), static_cast<int32_t>(Utf8ToSjis(mixed).size()));
+  EXPECT_EQ(GetByteLength(mixed), GetByteLength(kInvalid) + 4);
   EXPECT_EQ(GetByteLength(FitString(kInvalid, 7)), 7);
   EXPECT_EQ(GetByteLength(FitString(kInvalid, 40, true)), 40);
   EXPECT_EQ(ToNarrow(ToWide(kInvalid)), kInvalid);
@@ -210,13 +232,23 @@
   for (int i = 0; i < (1 << 18); ++i) wide += "名";
   const std::string mixed = wide + "ｸﾞ" + std::string(1 << 20, '1');
   EXPECT_EQ(GetByteLength(wide), 1 << 19);
-  EXPECT_EQ(GetByteLength(MidByWidth(mixed, 2, 1 << 19)), 1 << 19);
+  // From the right half of the first character to the first half-width one.
+  const std::string part = MidByWidth(mixed, 2, 1 << 19);
+  EXPECT_EQ(GetByteLength(part), 1 << 19);
+  EXPECT_EQ(part, " " + wide.substr(3) + "ｸ");
   EXPECT_EQ(FitString(wide, 3), "名 ");
   EXPECT_EQ(ToNarrow(ToWide(mixed)), mixed);
   EXPECT_EQ(NormalizeTimeText(mixed), mixed);
   EXPECT_FALSE(IsValidDate(mixed));
   EXPECT_EQ(CountString(mixed, "名名"), 1 << 17);
-  EXPECT_EQ(GetSeparatedValue(std::string(1 << 16, ','), 1 << 16, ","), "");
+  const std::string separators(1 << 16, ',');
+  EXPECT_EQ(GetSeparatedValue(separators, 1 << 16, ","), "");
+  // Fields with content at the ends tell the right field from any other empty one.
+  const std::string marked = separators + "last";
+  EXPECT_EQ(GetSeparatedValue(marked, 1 << 16, ","), "");
+  EXPECT_EQ(GetSeparatedValue(marked, (1 << 16) + 1, ","), "last");
+  EXPECT_EQ(GetSeparatedValue(marked, (1 << 16) + 2, ","), "");
+  EXPECT_EQ(GetSeparatedValue("first" + marked, 1, ","), "first");
 }
 
 // The placeholders, kanji, half-width katakana and the characters CP932 maps its own way.
@@ -234,6 +266,20 @@
   std::string long_text;
   for (int i = 0; i < 200000; ++i) long_text += i % 3 == 0 ? "名" : "x";
   EXPECT_EQ(SjisToUtf8(Utf8ToSjis(long_text)), long_text);
+  // So must one unbroken run of kanji, where no ASCII splits the conversion into short pieces;
+  // behind a half-width katakana the two bytes of a kanji lie on both sides of the buffer's end.
+  const std::string kanji_sjis = Utf8ToSjis("名");
+  EXPECT_EQ(kanji_sjis.size(), 2u);
+  for (const char* start : {"", "ｸ"}) {
+    std::string run = start;
+    std::string run_sjis = Utf8ToSjis(start);
+    for (int i = 0; i < 10000; ++i) {
+      run += "名";
+      run_sjis += kanji_sjis;
+    }
+    EXPECT_EQ(Utf8ToSjis(run), run_sjis) << start;
+    EXPECT_EQ(SjisToUtf8(run_sjis), run) << start;
+  }
 }
 
 // The whole text through iconv in one piece, rejected sequences replaced as Utf8ToSjis does: the
@@ -271,6 +317,24 @@
   EXPECT_EQ(Utf8ToSjis("\xE5\xB1"
                        "A\xE5"),
             "??A?");
+  // The replacements written out: a character reference on an HTML page, "?" in plain Shift-JIS
+  // and for broken bytes in both.
+  EXPECT_EQ(Utf8ToSjisHtml("Müller 😀"), "M&#252;ller &#128512;");
+  EXPECT_EQ(Utf8ToSjis("Müller 😀"), "M?ller ?");
+  EXPECT_EQ(Utf8ToSjisHtml("山é田"), Utf8ToSjis("山") + "&#233;" + Utf8ToSjis("田"));
+  EXPECT_EQ(Utf8ToSjisHtml("\xE5\xB1"
+                           "A\xE5"),
+            "??A?");
+
+  // Rejected characters behind runs that end below, at and above 4096 Shift-JIS bytes, the size
+  // of the conversion buffer: nothing is lost or doubled where the conversion resumes.
+  for (const int count : {1, 2047, 2048, 2049, 5000}) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += "名";
+    const std::string text = run + "é😀\xFF" + run + "ｸ\xE5\xB1" + run;
+    EXPECT_EQ(Utf8ToSjis(text), WholeTextToSjis(text)) << count;
+    EXPECT_EQ(Utf8ToSjisHtml(text), WholeTextToSjis(text, true)) << count;
+  }
 
   // Characters CP932 holds, ones it does not, and broken sequences cut by ASCII or the end.
   const std::vector<std::string> pieces = {
